The environment and working directory given to a launched server are checked only behind the prefix tool. Behind ssh they also pass through the remote shell, and nothing here checks that they survive it. A quoting slip would let arguments arrive intact while a directory with a space or a variable holding a dollar sign is mangled.

Please cover the settings over the ssh command line too: awkward values and an awkward directory name arrive unchanged, a directory that cannot be entered fails the start, and a bad variable name is refused. Existing checks must stay.

CApiClientInvoker cannot set anything on the far side itself, so with a launcher it carries environment and workingDirectory inside the command. According to its header, the server's command becomes an env call with NAME=value entries, then /bin/sh -c with a small cd script, then the directory, the path and the arguments. The launcher receives that longer command in place of the plain path and arguments.

The two kinds of launcher treat that command very differently. PrefixLauncher puts words in front and leaves the rest as separate arguments, so no shell reads them on the way. SshLauncher has to flatten everything into one string, because ssh hands its last argument to the remote login shell. Each setting is therefore quoted once and read back once, and the cd script, which has quotes and dollar signs of its own, goes through the same step.

The present tests do not combine the two. The quoting test builds an ssh launcher through ThroughShell but passes only arguments. The test for a directory that cannot be entered and the refusal of the name A=B both set options.launcher to PrefixLauncher({kWrapper}). A mistake that shows up only when settings meet shell quoting could pass all three.

A value of $HOME shows the difference. Behind the wrapper, the entry is one argv element ending in =$HOME, and it arrives that way whether or not anything quotes it. Over ssh, the same entry has to appear inside single quotes in the command string, or the shell replaces it with the home directory. With the new test, the server has to report $HOME literally when asked for that variable, so a lost quote gives a visible mismatch.

The directory deserves the same treatment. For a process id of 4711 the test uses a directory named "ostrim it's $HOME 4711" under the temporary directory. Unquoted, that name would be split at the first space, and its apostrophe would open a string that runs on past $HOME. Correctly quoted, the apostrophe is written as a closing quote, an escaped quote and an opening quote, and the server's cwd answer equals the full path. The directory has to exist first, so the test creates it and removes it once the last invoker is gone.

For the variable values I reuse kAwkwardArgs rather than invent a second list, because whatever is hard for an argument is equally hard for a value. Each entry gets its own numbered variable, so a failure names the one that broke. I leave the empty entry out: I have not checked how the test server answers for a variable that is not set, and if it answers with an empty string, a lost variable would look like a correct one. The arguments are sent along as well, since they now travel behind the settings and must still arrive in order.

The new test runs two rounds. The first carries the environment and the directory together. The second clears the environment and keeps the directory, which is a different command shape: the header says env is present only with an environment, so the command then starts with /bin/sh directly. The loop over options.environment has nothing to check in that round, while the directory and argument checks still apply.

I considered a fake ssh program found through PATH, which would also run the real option list. It would need a script on disk and a change to this process's environment, and the quoting is what is at stake here. ThroughShell already keeps the command string and gives it to /bin/sh, so I wrap its use in a small LocalSsh function. The existing argument test then uses that function instead of building its own SshTarget, and it still sends the same host and the same arguments.

The two failure cases should hold for either launcher, so they loop over a short map from a name to a launcher, and the name is printed when a check fails. For /nonexistent/ostrim-launch, the present line expects std::runtime_error behind the wrapper. The new lines expect it there and over ssh, where the cd fails in a shell started by another shell. For A=B, both rounds expect std::invalid_argument, which follows from the header's promise to refuse such a name before anything starts. The comments that speak of the wrapper alone or of one launcher being put back need rewording, because they would no longer be accurate.

What the tests should pin down is therefore the result on the far side, not the text of the command. Comparing the carried command word for word would tie these tests to the exact cd script, which the library may want to rewrite. Asking a real server for its variables, directory and arguments stays valid as long as the settings arrive. No library code has to change for this, since the documented behaviour already promises everything the new checks expect.

@@ -64,13 +64,23 @@
     };
 }
 
-using Launcher = ostrim_test::LeakCheckedTest;
-
-TEST_F(Launcher, ShellQuotedArgumentsArriveUnchanged) {
-    CApiClientInvoker::Options options;
+// Stands in for ssh to this host: the command is the real one, only the connection is missing.
+ostrim::Launcher LocalSsh() {
     ostrim::SshTarget target;
     target.host = "host";
-    options.launcher = ThroughShell(ostrim::SshLauncher(target));
+    return ThroughShell(ostrim::SshLauncher(target));
+}
+
+// The two ways to the far side, each with a name for the failure messages.
+std::map<std::string, ostrim::Launcher> FarSideLaunchers() {
+    return {{"prefix", ostrim::PrefixLauncher({kWrapper})}, {"ssh", LocalSsh()}};
+}
+
+using Launcher = ostrim_test::LeakCheckedTest;
+
+TEST_F(Launcher, ShellQuotedArgumentsArriveUnchanged) {
+    CApiClientInvoker::Options options;
+    options.launcher = LocalSsh();
     auto invoker = Start(options, kAwkwardArgs);
     EXPECT_EQ(EchoedArgs(*invoker), kAwkwardArgs);
 }
@@ -119,6 +129,34 @@
     // The space shows that the argument stays one word although no wrapper stands in between.
     auto invoker = Start(options, {"a b"});
     EXPECT_EQ(EchoedArgs(*invoker), std::vector<std::string>{"a b"});
+}
+
+// Behind ssh a remote shell reads the settings as well, so they need the same quoting as the
+// arguments.
+TEST_F(Launcher, ShellQuotedSettingsArriveUnchanged) {
+    // Unquoted, this name would be split at its spaces and $HOME would be expanded. The pid keeps
+    // test runs side by side from sharing the directory.
+    const std::string dir = std::filesystem::temp_directory_path() /
+                            ("ostrim it's $HOME " + std::to_string(::getpid()));
+    std::filesystem::create_directory(dir);
+    CApiClientInvoker::Options options;
+    options.launcher = LocalSsh();
+    options.workingDirectory = dir;
+    for (std::size_t i = 0; i < kAwkwardArgs.size(); ++i) {
+        // An empty value is left out: its answer might equal that for a variable never set.
+        if (!kAwkwardArgs[i].empty())
+            options.environment["OSTRIM_AWKWARD_" + std::to_string(i)] = kAwkwardArgs[i];
+    }
+    // The second round carries the directory alone.
+    for (const bool withEnvironment : {true, false}) {
+        if (!withEnvironment) options.environment.clear();
+        auto invoker = Start(options, kAwkwardArgs);
+        EXPECT_EQ(EchoedArgs(*invoker), kAwkwardArgs);
+        EXPECT_EQ(Call(*invoker, "cwd")->GetAttr("result"), dir);
+        for (const auto& [name, value] : options.environment)
+            EXPECT_EQ(Call(*invoker, "env", {{"name", name}})->GetAttr("result"), value) << name;
+    }
+    std::filesystem::remove(dir);
 }
 
 // The settings apply to the server on the far side, not to the local tool.
@@ -159,14 +197,16 @@
     }
 }
 
-// The wrapper itself can start, since the directory is meant for the server behind it. The failure
-// on the far side must still reach the caller of Start as an exception.
+// The local program itself can start, since the directory is meant for the server behind it. The
+// failure on the far side must still reach the caller of Start as an exception.
 TEST_F(Launcher, CarriedDirectoryThatCannotBeEnteredFailsTheStart) {
     CApiClientInvoker::Options options;
-    options.launcher = ostrim::PrefixLauncher({kWrapper});
     options.workingDirectory = "/nonexistent/ostrim-launch";
     options.timeout = std::chrono::seconds(20);
-    EXPECT_THROW(Start(options, {}), std::runtime_error);
+    for (const auto& [name, launcher] : FarSideLaunchers()) {
+        options.launcher = launcher;
+        EXPECT_THROW(Start(options, {}), std::runtime_error) << name;
+    }
 }
 
 TEST_F(Launcher, BadLaunchersAndTargetsAreRefused) {
@@ -183,11 +223,13 @@
         throw std::logic_error("no host free");
     };
     EXPECT_THROW(Start(options, {}), std::logic_error);
-    // A working launcher is put back first, so that only the environment can cause the next
-    // refusal. With a name of A=B the entry would read A=B=c, which means A with the value B=c.
-    options.launcher = ostrim::PrefixLauncher({kWrapper});
+    // Working launchers are put back first, so that only the environment can cause the next
+    // refusals. With a name of A=B the entry would read A=B=c, which means A with the value B=c.
     options.environment = {{"A=B", "c"}};
-    EXPECT_THROW(Start(options, {}), std::invalid_argument);
+    for (const auto& [name, launcher] : FarSideLaunchers()) {
+        options.launcher = launcher;
+        EXPECT_THROW(Start(options, {}), std::invalid_argument) << name;
+    }
 
     ostrim::SshTarget target;
     EXPECT_THROW(ostrim::SshLauncher(target), std::invalid_argument);  // no host
